The answers that a test program writes to stdout exist to be compared between two builds, but some can be lost or confused without notice. If a sweep is not ended, its last partly filled block disappears. If stdout fails, the program can still end with status 0. Two different sweeps can also share a digest when a text contains a newline. Pending answers should still be written, with a notice on stderr; incomplete output should end in status 1; and newlines inside texts should not blur a digest. Digests of printable ASCII texts without backslashes must stay as they are.

The purpose of this harness is comparison: two builds run the same program, and their stdout must match byte for byte. That only proves something if the output is complete and if different answers really look different. I see three places where one of these conditions fails silently, and I treat them as one problem, because each lets a bad comparison pass as a good one.

The first is the end of a sweep. `RespostaDaVarredura` counts answers in `noBloco_` and calls `FechaBloco` when the count reaches `porBloco_`. A remainder is closed only by `TerminaVarredura`. `ComecaVarredura` sets `noBloco_` to 0 without looking at it, and `Fim` only flushes stdout, prints the totals and returns. A program that omits the closing call therefore loses the remainder, and nothing says so.

Take a sweep with 500 answers per block that receives 1200 answers and is never ended. The blocks close at answers 500 and 1000, and the last 200 answers stay in the members with `noBloco_` at 200. Today `Fim` ignores them, so two builds that disagree on answer 1100 would still match, unless every answer is being written in full. With the new check, `Fim` finds 200 pending answers, prints a notice and calls `TerminaVarredura`, so their digest reaches stdout.

I considered counting an open sweep as a failed row. That would be stricter, but the answers themselves are not wrong and they can still be recovered completely. A failure would also turn a program that passes today into one that fails for an omission that no longer costs anything. A notice on stderr that names the sweep is enough to lead someone to the missing call, and it stays out of the stream that is compared.

The order matters in both places. In `ComecaVarredura` the pending block has to be closed before `secao_` is overwritten, otherwise the old answers would appear under the new section's name. In `Fim` it has to be closed before the flush, because closing it writes one more line to stdout. `TerminaVarredura` already does nothing when `noBloco_` is 0, so programs that end their sweeps properly see no extra line and no notice.

The second gap is the write itself. `Fim` calls `std::fflush(stdout)` and discards the result, and its return value depends on `falhas_` alone. If the disk fills while the answers are being redirected to a file, the file is cut short and the program still returns 0 as long as no row failed. The comparison would probably notice if only one side were cut, but it would then blame a difference between the builds, and if both sides were cut at the same point it would notice nothing.

Checking only the flush is not sufficient. A long run fills the stdio buffer many times, and an earlier write can fail while the final flush has nothing left to report. The stream's error indicator stays set after such a failure, so I test `std::ferror(stdout)` as well as the result of `std::fflush`. I do not print an error string from `errno`, because by the time `Fim` runs the value may belong to some later call.

A failed write is not a checked row, so I leave `linhas_` and `falhas_` alone and keep the totals line as it is. After it comes a separate message on stderr, and the status is 1. With 10 rows checked, 0 failed and a broken stdout, the present code returns 0, while the new code prints the same totals, then the message, and returns 1. When stdout works, the result still depends on `falhas_` exactly as before.

The third gap is in the digest. `Fnv` mixes a newline after each text so that "ab", "c" and "a", "bc" differ, but this separator is only unambiguous if the texts contain no newline. The row "a\nb" with the answer "c" and the row "a" with the answer "b\nc" both feed the bytes a, newline, b, newline, c, newline into the hash, and so give the same digest. It is a narrow case, but one of the sweeps goes through every code point, so control characters do pass through here.

I hash the escaped form of each text instead. `Escapado` writes a newline as `\x0A` and doubles a backslash, so the separator can no longer be mistaken for content, and two different texts cannot share an escaped form. The first pair becomes `a\x0Ab` and `c`, the second `a` and `b\x0Ac`, so the two byte sequences differ. Mixing in each text's length would also work, but it would change every digest, and `std::size_t` has a different width in a typical native build and a 32-bit WebAssembly one, so it would need care. With escaping, printable ASCII texts without a backslash hash exactly as they do now.

Digests do change for texts that hold a backslash or a byte outside printable ASCII. That is acceptable because the two outputs being compared come from the same sources, but a stdout kept from before this change should not be compared with a new one. The cost is two temporary strings for each answer, which seems acceptable in a test program. `Fnv` itself stays as it is, and its comment has to state that it expects escaped text.

A test should pin down several things. A sweep left open should write the same stdout as one that is ended properly, both when `Fim` follows and when another sweep starts, with the notice on stderr as the only difference. The two newline pairs above should give different digests, and a plain ASCII sweep should keep its current one. A run with stdout directed to a full device should return 1 even when no row fails. A sweep whose count is an exact multiple of its block size should produce neither a notice nor an extra block.

@@ -8,18 +8,37 @@
 
 // Counts checked rows, reports failures on stderr and writes escaped answers to stdout. A sweep
 // gathers its answers into blocks, each closed with a 64-bit digest, and its state lives in the
-// members: ComecaVarredura sets it up before the first answer, and TerminaVarredura must follow
-// the last.
+// members: ComecaVarredura sets it up before the first answer, and TerminaVarredura should follow
+// the last. Answers still pending in a sweep left open are not dropped: the next ComecaVarredura,
+// or Fim, closes their block and says so on stderr. Fim also fails the program when stdout did not
+// take everything, since a cut output would otherwise be compared as if it were whole.
 constexpr std::uint64_t kFnvInicio = 0xcbf29ce484222325ull;
 constexpr std::uint64_t kFnvPrimo = 0x100000001b3ull;
 
 // FNV-1a, with a newline mixed in after each text so that "ab", "c" and "a", "bc" give different
-// digests.
+// digests. The text has to come escaped: a newline of its own would pass for the one that ends
+// it.
 std::uint64_t Fnv(std::uint64_t h, std::string_view texto)
 {
     for (const char c : texto)
         h = (h ^ static_cast<unsigned char>(c)) * kFnvPrimo;
     return (h ^ '\n') * kFnvPrimo;
+}
+
+// Says on stderr which sweep was left open, and with how many answers pending.
+void AvisaAberta(const std::string& programa, const std::string& secao, int pendentes)
+{
+    std::fprintf(stderr, "%s: sweep \"%s\" was left open, closing its last block of %d answers\n", programa.c_str(),
+                 TTabela::Escapado(secao).c_str(), pendentes);
+}
+
+// Flushes stdout and tells whether it took everything written to it since the program began.
+bool StdoutInteiro()
+{
+    // The flush answers only for what was still in the buffer; the stream's error indicator
+    // remembers an earlier write that failed.
+    const bool descarregado = std::fflush(stdout) == 0;
+    return descarregado && std::ferror(stdout) == 0;
 }
 
 }  // namespace
@@ -68,6 +87,11 @@
 
 void TTabela::ComecaVarredura(std::string_view secao, int porBloco)
 {
+    // Closed before secao_ changes, so that the pending answers go out under their own section.
+    if (noBloco_ > 0) {
+        AvisaAberta(programa_, secao_, noBloco_);
+        TerminaVarredura();
+    }
     secao_ = secao;
     porBloco_ = porBloco;
     noBloco_ = 0;
@@ -82,7 +106,9 @@
         Resposta(secao_, linha, resposta);
     if (noBloco_ == 0)
         primeira_ = linha;
-    resumo_ = Fnv(Fnv(resumo_, linha), resposta);
+    // Escaped, a text holds no newline, so the one that Fnv adds can only be the text's end.
+    // Printable ASCII without a backslash is hashed as it is.
+    resumo_ = Fnv(Fnv(resumo_, Escapado(linha)), Escapado(resposta));
     if (++noBloco_ == porBloco_)
         FechaBloco();
 }
@@ -103,14 +129,25 @@
 
 void TTabela::TerminaVarredura()
 {
-    // Closes a last, partly filled block; a full one was closed already.
+    // Closes a last, partly filled block; a full one was closed already. With no answer pending
+    // this writes nothing, so a second call does no harm.
     if (noBloco_ > 0)
         FechaBloco();
 }
 
 int TTabela::Fim()
 {
-    std::fflush(stdout);
+    // Closed before the flush, since closing a block writes one more line to stdout.
+    if (noBloco_ > 0) {
+        AvisaAberta(programa_, secao_, noBloco_);
+        TerminaVarredura();
+    }
+    const bool inteiro = StdoutInteiro();
     std::fprintf(stderr, "%s: %d rows checked, %d failed\n", programa_.c_str(), linhas_, falhas_);
+    // Not a row, so it stays out of the counts, but answers that were cut short prove nothing.
+    if (!inteiro) {
+        std::fprintf(stderr, "%s: writing to stdout failed, the answers are incomplete\n", programa_.c_str());
+        return 1;
+    }
     return falhas_ == 0 ? 0 : 1;
 }
